Split up the two overloaded command tests. One test checks the menu letters, command ids and help lines together: a letter clash is reported again as an id problem, and a missing context menu stops the checks after it. Its messages also don't say which menu an item without a help line is in.

The F6 test presses Shift+F6 once, so going back beyond that first pane is unchecked.

Each of these rules should pass or fail by itself with a message that locates the fault, the list's three context menus should be told apart, and Shift+F6 should be followed through the four shown panes. Keep every existing check.

EveryMenuHasOneItemPerLetterAndEveryCommandAHelpLine carries at least four separate rules. It checks the letters in the menu bar's menus, the letters in the context menus of the list and the Local Browser, the uniqueness of the command ids, and the presence of a status tip on commands and menu items. They share one body and, for the first three, one `problems` list. That sharing causes most of the trouble, because the outcome of one rule leaks into the next.

The leak is easy to see with an example. Suppose two items of a menu titled `&File` are `&Open` and `&Options`. `problems` then holds "&File: &Open and &Options", and the first `EXPECT_EQ(problems, QStringList())` fails, as it should. The id loop goes on appending to the same list, so the second `EXPECT_EQ` fails as well, with the same text, although no id is shared. After the split, the id test starts from an empty list of its own and passes, and only the menu bar test fails.

The opposite problem comes from `ASSERT_NE(menu, nullptr)` in the loop over the list's selections. `CreateContextMenu` of the list returns null when the lookup offers none of its actions. In that case the assertion leaves the whole test, and the Local Browser's menus, the ids and the status tips are never examined. The assertion itself is right, since the next line dereferences the menu. It just belongs in a test where giving up costs nothing else.

I considered keeping one test and clearing `problems` between the sections, or wrapping the sections in SCOPED_TRACE. Clearing would stop the repeated report but not the early exit, and the test name would still say little about what broke. Separate TEST_F cases solve both, and the fixture already gives each case a fresh window. The price is a few more `CMainFrame` constructions, which I accept for tests that can be run and read one at a time.

While separating the sections I also drop `titles`. It collects the text of every top-level action and nothing in the test reads it afterwards. The check of the bar's own letters works on the `bar` menu, which is filled by its own loop, so no check depends on `titles`.

The context menu test for the list deserves one sharper expectation. It selects a folder, then a file, then nothing, and trusts that three different menus come up. The list names its menus `FolderPopup`, `FilePopup` and `ListPopup` according to the selection, so I record the object names in `opened` and compare them with those three in that order. Without this, a selection that failed to take effect could make the test examine the same menu twice and still pass.

For the same reason I wrap the call to `Select` in ASSERT_NO_FATAL_FAILURE. `Select` asserts that each named row exists, but a fatal failure inside a helper only leaves the helper. At present the loop would carry on and build a menu for the wrong selection. With the wrapper it stops at the row that is missing.

The messages need a little work too. The Local Browser's menus over an item and over the empty space are both reported as "Local Browser", so the reader cannot tell which one has the clash. I pair each `onItem` value with its own description. A command absent from the window is reported as "missing" and a bare number; I keep the id and add the table's text, so an entry with id 123 and text `&Foo` gives "missing 123 &Foo" instead of "missing 123".

The status tip check covers two different sets: the entries of the command table, and whatever stands in the menus. I give each its own test. The menu loop excludes the menu titled `F&avorites` through a condition on every item; I move that to a `continue` at the top of the loop, which excludes exactly the same items. The failure then carries the menu title in front of the item text, because the same wording can occur in more than one menu.

F6AndShiftF6GoFromPaneToPane has a different weakness. It walks forward through the list, the Trace, the Local Browser and the tree, then presses Shift+F6 once from the tree and expects the Local Browser. A backward step that worked from the tree but jumped from the Local Browser straight back to the tree would pass today. In the new test the second press must reach `TracePane()`, so such a fault fails there.

I expect the full backward walk to hold as the program stands. The forward walk already shows that the window recognises each of the four panes as the current one, and the single backward press shows that the direction works and wraps. The handler most likely steps through one ordered list in either direction, so the reverse order follows: Local Browser, Trace, list, tree. It is an expectation that goes further than the existing checks do, so it is worth watching when the tests are first run.

The forward and backward walks need the same set-up and the same judgement about focus, so both go into the fixture. `ShowPanes` shows the window and the Local Browser dock, activates the window and puts the focus in the tree, in the order the present test uses. `PressF6Through` takes the panes in their expected order and the modifiers. It also asserts that some widget has the focus before it sends the key, because the present loop passes `QApplication::focusWidget()` to `keyClick` unchecked, even though its failure message allows for a null one.

The last part of the F6 test checks that the list's own view gets the keyboard and not the widget around it. I keep its route as it is: back to the Local Browser once, then `ID_NEXT_PANE` triggered twice, then the comparison with `CurrentView()`. That way the command is still exercised across the wrap to the tree, and the precise check on the view is not replaced by the looser ancestor check of the walk.

The status bar test for highlighted items activates the window with the same two lines, so it can use the small `Activate` helper that `ShowPanes` relies on. `Activate` asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the window never becomes active. `Activate` does not show the window itself, because the pane tests have to show the dock between showing the window and activating it.

@@ -43,6 +43,34 @@
             }
         }
         return menus;
+    }
+    // Makes the window, already shown, the active one: keys and menus need it.
+    void Activate()
+    {
+        QApplication::setActiveWindow(m_frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Opens the window with the keyboard in the tree. Shown are the tree, the
+    // list, the Trace and the Local Browser; the Quick Connect bar and the
+    // Transfer Manager are hidden, and F6 skips them.
+    void ShowPanes()
+    {
+        m_frame->show();
+        m_frame->LocalBrowserDock()->show();
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        m_frame->TreeView()->setFocus();
+    }
+    // Presses F6 with `modifiers` once for each of `panes`, which must get
+    // the keyboard in that order.
+    static void PressF6Through(const QList<QWidget*>& panes, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (QWidget* pane : panes) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << pane->objectName().toStdString();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus && (focus == pane || pane->isAncestorOf(focus)))
+                << pane->objectName().toStdString() << " " << (focus ? focus->objectName().toStdString() : "");
+        }
     }
     // Two items of `menu` with the same letter, or an item of the table without one.
     static QStringList LetterProblems(const QMenu& menu, const QString& where)
@@ -64,19 +92,23 @@
     }
 };
 
-TEST_F(CommandsTest, EveryMenuHasOneItemPerLetterAndEveryCommandAHelpLine)
-{
-    QStringList problems;
-    QStringList titles;
-    for (QAction* top : m_frame->menuBar()->actions())
-        titles << top->text();
+TEST_F(CommandsTest, EveryMenuOfTheMenuBarHasOneItemPerLetter)
+{
+    QStringList problems;
     QMenu bar;
     for (QAction* top : m_frame->menuBar()->actions())
         bar.addAction(top->text());
     problems << LetterProblems(bar, QStringLiteral("menu bar"));
     for (QMenu* menu : Menus())
         problems << LetterProblems(*menu, menu->title());
-    // The list's menus, for a folder, a file and the empty space, and the Local Browser's.
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(CommandsTest, TheListsContextMenusHaveOneItemPerLetter)
+{
+    QStringList problems;
+    QStringList opened;
+    // The list's menus, for a folder, a file and the empty space.
     for (const auto& [name, isFolder] : {std::pair{"dir", true}, std::pair{"file.txt", false}}) {
         FileStatus row;
         row.path = QString::fromLatin1(name);
@@ -84,20 +116,35 @@
         m_frame->ListView()->AddOrUpdateEntry(-1, row);
     }
     for (const QString& selected : {QStringLiteral("dir"), QStringLiteral("file.txt"), QString()}) {
-        Select(selected.isEmpty() ? QStringList() : QStringList{selected});
+        ASSERT_NO_FATAL_FAILURE(Select(selected.isEmpty() ? QStringList() : QStringList{selected}));
         const std::unique_ptr<QMenu> menu = m_frame->ListView()->CreateContextMenu();
         ASSERT_NE(menu, nullptr);
+        opened << menu->objectName();
         problems << LetterProblems(*menu, menu->objectName());
     }
-    for (const bool onItem : {true, false}) {
+    EXPECT_EQ(problems, QStringList());
+    // Each selection brought up its own menu, so all three were looked at.
+    const QStringList wanted{QStringLiteral("FolderPopup"), QStringLiteral("FilePopup"), QStringLiteral("ListPopup")};
+    EXPECT_EQ(opened, wanted);
+}
+
+TEST_F(CommandsTest, TheLocalBrowsersContextMenusHaveOneItemPerLetterAndUpload)
+{
+    QStringList problems;
+    for (const auto& [onItem, where] :
+         {std::pair{true, "Local Browser, on an item"}, std::pair{false, "Local Browser, on the empty space"}}) {
         const std::unique_ptr<QMenu> menu = m_frame->LocalBrowser()->CreateContextMenu(onItem);
-        problems << LetterProblems(*menu, QStringLiteral("Local Browser"));
-        EXPECT_TRUE(menu->actions().contains(m_frame->Command(cmd::ID_UPLOAD_LOCAL_SELECTION)));
-    }
-    EXPECT_EQ(problems, QStringList());
-
-    // Every command has an id of its own: two that share one would run
-    // each other's handler, and the toolbar stores buttons by id.
+        problems << LetterProblems(*menu, QString::fromLatin1(where));
+        EXPECT_TRUE(menu->actions().contains(m_frame->Command(cmd::ID_UPLOAD_LOCAL_SELECTION))) << where;
+    }
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(CommandsTest, EveryCommandHasAnIdOfItsOwn)
+{
+    // Two commands that share an id would run each other's handler, and the
+    // toolbar stores buttons by id.
+    QStringList problems;
     QHash<int, QString> owners;
     for (const CommandTable::Entry& entry : CommandTable::Entries()) {
         if (owners.contains(entry.id))
@@ -106,21 +153,31 @@
         owners.insert(entry.id, QString::fromUtf8(entry.text));
     }
     EXPECT_EQ(problems, QStringList());
-
+}
+
+TEST_F(CommandsTest, EveryCommandHasAHelpLine)
+{
     // Every command says in the status bar what it does.
     QStringList silent;
     for (const CommandTable::Entry& entry : CommandTable::Entries()) {
         QAction* action = m_frame->Command(entry.id);
         if (!action)
-            silent << QStringLiteral("missing %1").arg(entry.id);
+            silent << QStringLiteral("missing %1 ").arg(entry.id) + QString::fromUtf8(entry.text);
         else if (action->statusTip().isEmpty())
             silent << action->text();
     }
+    EXPECT_EQ(silent, QStringList());
+}
+
+TEST_F(CommandsTest, EveryMenuItemOutsideFavoritesHasAHelpLine)
+{
+    QStringList silent;
     for (QMenu* menu : Menus()) {
+        if (menu->title() == QStringLiteral("F&avorites"))
+            continue;
         for (QAction* item : menu->actions()) {
-            if (!item->isSeparator() && !item->menu() && item->isVisible() && item->statusTip().isEmpty()
-                && menu->title() != QStringLiteral("F&avorites"))
-                silent << item->text();
+            if (!item->isSeparator() && !item->menu() && item->isVisible() && item->statusTip().isEmpty())
+                silent << menu->title() + QStringLiteral(": ") + item->text();
         }
     }
     EXPECT_EQ(silent, QStringList());
@@ -129,8 +186,7 @@
 TEST_F(CommandsTest, AHighlightedMenuItemSaysWhatItDoesInTheStatusBar)
 {
     m_frame->show();
-    QApplication::setActiveWindow(m_frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Opened from the menu bar, as the user opens it.
     m_frame->menuBar()->setActiveAction(m_frame->menuBar()->actions().first());
     QMenu* file = Menus().first();
@@ -165,27 +221,24 @@
     EXPECT_EQ(clashes, QStringList());
 }
 
-TEST_F(CommandsTest, F6AndShiftF6GoFromPaneToPane)
-{
-    m_frame->show();
-    m_frame->LocalBrowserDock()->show();
-    QApplication::setActiveWindow(m_frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-    m_frame->TreeView()->setFocus();
-    const auto focusIn = [](QWidget* pane) {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == pane || pane->isAncestorOf(focus));
-    };
-    // Shown: the tree, the list, the Trace and the Local Browser; the Quick
-    // Connect bar and the Transfer Manager are hidden and skipped.
-    const QList<QWidget*> order{m_frame->ListView(), m_frame->TracePane(), m_frame->LocalBrowser(), m_frame->TreeView()};
-    for (QWidget* pane : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_TRUE(focusIn(pane)) << pane->objectName().toStdString() << " "
-                                   << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(focusIn(m_frame->LocalBrowser()));
+TEST_F(CommandsTest, F6GoesFromPaneToPane)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanes());
+    PressF6Through({m_frame->ListView(), m_frame->TracePane(), m_frame->LocalBrowser(), m_frame->TreeView()});
+}
+
+TEST_F(CommandsTest, ShiftF6GoesBackThroughTheSamePanes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanes());
+    PressF6Through({m_frame->LocalBrowser(), m_frame->TracePane(), m_frame->ListView(), m_frame->TreeView()},
+                   Qt::ShiftModifier);
+}
+
+TEST_F(CommandsTest, TheNextPaneCommandGivesTheListsOwnViewTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanes());
+    // From the last pane, so that the command also goes round to the tree.
+    ASSERT_NO_FATAL_FAILURE(PressF6Through({m_frame->LocalBrowser()}, Qt::ShiftModifier));
     // The list's own view takes the keyboard, not its frame.
     m_frame->Command(cmd::ID_NEXT_PANE)->trigger();
     m_frame->Command(cmd::ID_NEXT_PANE)->trigger();
